The campaign record loses or misplaces progress without leaving any trace. A new secondary act can push another out of its slot, a finished act can go unrecorded because both slots are taken, a primary act can change the status of a different one, and points or a soldier's kills and score can wrap round. Afterwards the saved numbers look wrong and nobody can tell why. Please have the event log say when one of these happens, with the acts or values involved. The recorded values themselves must stay exactly as they are today.

The campaign record is small and fixed in size: two secondary slots, one primary status, signed bytes for a soldier's results and 16 bits for the points. Several operations therefore have to discard or overwrite something when the space runs out. Today they do so silently, so a strange value in a later save cannot be traced back to the moment it arose.

The clearest case is AssignSecondaryAct. When the first slot belongs to another act, the else branch writes assignedAct[1] and secMissionAct[1] without looking at what they hold. Suppose the slots hold acts 13 and 14 and the second status is 1. Assigning act 15 then removes 14 completely, and secActStatus[1] stays 1, so act 15 inherits a status that was earned by act 14.

StartAct has a related problem. An act found in neither slot takes the first slot when assignedAct[0] is -1, and otherwise the second. It writes assignedAct and secActStatus but leaves secMissionAct alone. With 13 and 14 in both arrays, starting 15 leaves 14 in secMissionAct[1] while the status beside it becomes 1 on behalf of act 15. That mismatch is hard to explain from the saved values alone.

CompleteAct simply gives up when neither secondary slot matches and neither is free. With 13 and 14 in secMissionAct, completing act 17 falls out of the second loop and changes nothing. Finished work disappears at that point, so the log should name the act together with the two that hold the slots.

Primary acts are treated even more loosely. StartAct and CompleteAct write primaryActStatus for any act below kFirstSecondaryAct, without comparing it with primaryMissionAct. If the primary act is 5 and act 3 is completed, act 5 ends up marked as done. I want to keep that behaviour, since callers may depend on it, but a mismatch deserves a line.

The numeric losses are simpler. AddToByte wraps a signed byte, so 120 plus 10 gives -126, and MissionScore::Add wraps its 16-bit total, so 65530 plus 10 gives 4. Both results are documented in comments, yet neither is reported when it happens. Kills arrive one at a time from the shot rules, but the score also receives a share whose size varies, so its byte is the likelier one to overflow.

I could saturate the counters, reset the status on assignment or refuse a third act. Each of those changes what the campaign stores and possibly how a mission plays out, which is a separate decision. Diagnostics come first, because they show whether these cases occur in real play at all. For that reason the assignments and their order stay as they are, and the new code only reads values before or after them.

For the secondary slots I use one helper, LogSlotTakeover, which is called before the overwrite while the old values are still there. It looks at both assignedAct and secMissionAct, because the two can differ. It stays silent when each of them is either -1 or already the incoming act. The line carries the slot, both old acts and the status, and a word tells assigning from starting.

With the example above, assigning 15 gives "  Assigning act 15 in secondary slot 2 over assigned act 14, current act 14, status 1". That status is the one act 15 goes on to inherit, so the line explains the odd state directly. The slot is printed as 1 or 2, because the comments speak of a first and a second slot, while -1 keeps its meaning of a free entry.

The first slot needs the same call, although it looks free in that branch. CompleteAct can put a never assigned act into secMissionAct[0] while assignedAct[0] is still -1. If act 17 was recorded that way, a later assignment of 13 erases it. The helper then reports assigned act -1, current act 17 and status -1. Checking assignedAct alone would miss this.

The primary mismatch gets its own helper, because there is no slot to report. It returns at once when the act equals primaryMissionAct, so the ordinary path writes nothing. When the primary act is -1, a status is being set that belongs to no act, and I let that produce a line too. In CompleteAct the comment about both slots being in force stands above the loop that searches for a free one, so I move its meaning to the end, where it is true.

For the byte counters, AddToByte is the natural place, as the three soldier operations all go through it. It needs the soldier's number and the name of the count, so those become parameters. Comparing the kept byte with the full sum detects a wrap in either direction, including a negative addition below -128. The 120 plus 10 case for soldier 12 then logs "  Soldier 12: kills wrapped from 120 by 10 to -126" and still returns -126. For the points, a total smaller than the one before is a sure sign of a wrap, since the amount is itself 16 bits wide.

I deliberately leave out a line for a soldier number that has no record. The header says an unknown number changes nothing, and the combat rules probably pass men outside the stick as a matter of course, so such a line would bury the useful ones. The lines go to eventlog.txt through WriteLogLine, which probably is where someone following a campaign looks first. A buffer of 128 characters holds each message, and snprintf bounds the write in any case.

A test should pin down above all that the stored values do not move: the slots and status after a third assignment, the untouched slots after completing act 17, -126 for the kills and 4 for the points. If the tests can read the event log, they should also check that one line appears in each case, and that none appears for assigning the same act twice or for an addition that ends exactly at 127 or 65535.

@@ -41,9 +41,48 @@
     return status >= -1 && status <= 1;
 }
 
-// Wraps round instead of stopping at the limit: 120 plus 10 gives -126.
-i8 AddToByte(i8 value, i32 n) {
-    return static_cast<i8>(static_cast<u8>(value + n));
+// Wraps round instead of stopping at the limit: 120 plus 10 gives -126. A wrap is noted in the
+// event log; what names the count and number the soldier it belongs to.
+i8 AddToByte(i8 value, i32 n, const char* what, i32 number) {
+    const i32 sum = value + n;
+    const i8 kept = static_cast<i8>(static_cast<u8>(sum));
+    if (kept != sum) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "  Soldier %d: %s wrapped from %d by %d to %d",
+                      number, what, value, n, kept);
+        WriteLogLine("eventlog.txt", line, 0);
+    }
+    return kept;
+}
+
+// To be called before act is written into a secondary slot (0 or 1). Notes the acts and the status
+// the slot holds when another act is still in it. A slot that is free or already belongs to act
+// gives no line. The two act arrays are both looked at, because they can differ.
+void LogSlotTakeover(const Campaign& campaign, i32 slot, i8 act, const char* how) {
+    const i8 assigned = campaign.assignedAct[slot];
+    const i8 current = campaign.secMissionAct[slot];
+    const bool assignedKept = assigned == -1 || assigned == act;
+    const bool currentKept = current == -1 || current == act;
+    if (assignedKept && currentKept) {
+        return;
+    }
+    char line[128];
+    std::snprintf(line, sizeof(line),
+                  "  %s act %d in secondary slot %d over assigned act %d, current act %d, status %d",
+                  how, act, slot + 1, assigned, current, campaign.secActStatus[slot]);
+    WriteLogLine("eventlog.txt", line, 0);
+}
+
+// To be called before the primary status is written. There is only one, so for an act that is not
+// the current primary act the status of another act changes, or of none when the current one is -1.
+void LogPrimaryMismatch(const Campaign& campaign, i8 act, const char* how) {
+    if (act == campaign.primaryMissionAct) {
+        return;
+    }
+    char line[128];
+    std::snprintf(line, sizeof(line), "  %s act %d, but the primary act is %d with status %d",
+                  how, act, campaign.primaryMissionAct, campaign.primaryActStatus);
+    WriteLogLine("eventlog.txt", line, 0);
 }
 
 } // namespace
@@ -96,8 +135,16 @@
 }
 
 void MissionScore::Add(u16 amount) {
+    const u16 before = points;
     // The total is kept in 16 bits and wraps past 65535.
     points = static_cast<u16>(points + amount);
+    // The amount has 16 bits too, so the total is smaller than before exactly when it wrapped.
+    if (points < before) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "  Mission points wrapped from %d by %d to %d", before,
+                      amount, points);
+        WriteLogLine("eventlog.txt", line, 0);
+    }
     if (currentScenario == nullptr || currentScenario->usObjectsList.IsEmpty()) {
         return;
     }
@@ -254,10 +301,14 @@
     events.orderAct = act;
     // Assigning A, B and then C to empty slots leaves A in the first slot and C in the second,
     // because a full second slot is overwritten. Assigning A again only rewrites the first slot.
+    // The slot's status is not reset, so the new act takes over the one shown in the log line.
     if (assignedAct[0] == -1 || assignedAct[0] == act) {
+        // Free by assignedAct, but CompleteAct may have recorded an act in secMissionAct.
+        LogSlotTakeover(*this, 0, act, "Assigning");
         assignedAct[0] = act;
         secMissionAct[0] = act;
     } else {
+        LogSlotTakeover(*this, 1, act, "Assigning");
         assignedAct[1] = act;
         secMissionAct[1] = act;
     }
@@ -269,15 +320,18 @@
         // The slots are searched for the act before a free one is used, so starting an assigned
         // act does not give it a second slot. An act in neither slot takes the first when that is
         // free and otherwise replaces the second.
+        LogPrimaryMismatch(*this, act, "Starting");
         primaryActStatus = 1;
     } else if (act == assignedAct[0]) {
         secActStatus[0] = 1;
     } else if (act == assignedAct[1]) {
         secActStatus[1] = 1;
     } else if (assignedAct[0] == -1) {
+        LogSlotTakeover(*this, 0, act, "Starting");
         assignedAct[0] = act;
         secActStatus[0] = 1;
     } else {
+        LogSlotTakeover(*this, 1, act, "Starting");
         assignedAct[1] = act;
         secActStatus[1] = 1;
     }
@@ -285,6 +339,7 @@
 
 void Campaign::CompleteAct(i8 act) {
     if (act < kFirstSecondaryAct) {
+        LogPrimaryMismatch(*this, act, "Completing");
         primaryActStatus = -1;
         return;
     }
@@ -296,7 +351,6 @@
             return;
         }
     }
-    // Both in force already: nothing is recorded.
     for (i32 i = 0; i < 2; ++i) {
         // An act that was never assigned is still recorded as done when a slot is free.
         if (secMissionAct[i] == -1) {
@@ -305,6 +359,12 @@
             return;
         }
     }
+    // Both slots belong to other acts: nothing is recorded, and only the event log tells of it.
+    char line[128];
+    std::snprintf(line, sizeof(line),
+                  "  Completing act %d: not recorded, secondary slots hold acts %d and %d", act,
+                  secMissionAct[0], secMissionAct[1]);
+    WriteLogLine("eventlog.txt", line, 0);
 }
 
 bool Campaign::IsCurrentAct(i8 act) const {
@@ -358,20 +418,20 @@
 
 void Campaign::AddSoldierKills(i32 number, i32 n) {
     if (CampaignSoldierRecord* record = FindSoldierRecord(number)) {
-        record->kills = AddToByte(record->kills, n);
+        record->kills = AddToByte(record->kills, n, "kills", number);
     }
 }
 
 void Campaign::AddSoldierVehicleKills(i32 number, i32 n) {
     if (CampaignSoldierRecord* record = FindSoldierRecord(number)) {
-        record->vehicleKills = AddToByte(record->vehicleKills, n);
+        record->vehicleKills = AddToByte(record->vehicleKills, n, "vehicle kills", number);
     }
 }
 
 void Campaign::AddSoldierScore(i32 number, i32 n) {
     if (CampaignSoldierRecord* record = FindSoldierRecord(number)) {
         // The score is a signed byte like the kill counts and wraps in the same way.
-        record->personalScore = AddToByte(record->personalScore, n);
+        record->personalScore = AddToByte(record->personalScore, n, "score", number);
     }
 }
 
